The line list promises that each write is one undo step of the memo's document, and that undoing a file read also takes back the file format. The line list tests never undo or redo anything, so a write that split into two steps, or an undo that lost text, would go unnoticed. Please cover undo and redo for the list's writes, including whole-list changes, for typing mixed with writes, for a file read, for the modified state, and for the change signal. Writes with an out-of-range index should leave no step behind. All existing checks stay as they are.

The tests in this class check what a write leaves in the list: the stored text, the items, the count and the number of textChanged signals. TLineList also makes a promise about history. Its header says that each write is one undo step of the box's document, and that this document keeps the format of the file last read, which undo of that read takes back with the text. No test calls undo() or redo(), so that half of the contract is unguarded.

The gap matters because such a fault would not show in the final text. Take Add("x") on the text "a". The result is "a\r\nx", because a line break goes in front of the new item. If the break and the item were recorded as two steps, the text after the write would still be "a\r\nx" and a check of the text would pass. A user who pressed undo once would then be left with a state between the two, neither "a" nor "a\r\nx".

The core of the work is therefore one table-driven test, everyWriteIsOneUndoStep. Each row has a starting text, a write and the expected text. The test sets the text, notes the number of undo steps, runs the write, and requires exactly one more step. One undo() must then give back the starting text and items, and one redo() must give the expected text and items again.

The write has to be a column of its own. I could use a string or an enum and a switch in the test body, but then each row would be described in two places. A std::function taking a TVexilMemo & keeps the operation beside its texts. The alias TWrite needs Q_DECLARE_METATYPE so that QTest can store it in a column, and the file needs the functional header.

The function takes the memo rather than the line list because two of the rows need the document. TLineList::Apply takes a TListChange, and only the TListDocument that will apply that change can make it, through Deletion or Reordering. With the memo at hand, a row can build the change from box.Document() and pass it to box.Lines().Apply(). The other rows only use box.Lines().

The expected texts follow rules that the list and the document already state. Deletion({0, 2}, true) on "a\r\nb\r\nc" keeps "b" and ends it with CR LF, so the result is "b\r\n". For Reordering I use {2, 1, 0}, which turns "a\r\nb\r\nc\r\n" into "c\r\nb\r\na\r\n". A reversal is its own inverse, so the row does not depend on whether the vector lists old or new places. No row writes the text that is already there, because a change that changes nothing may rightly add no step.

I compare step counts relative to the count just before the write instead of using absolute numbers. The SetText() that prepares a row is itself a write and so adds a step. A small helper, undoSteps(), converts the document's std::size_t count to int, so that QCOMPARE gets the same type on both sides and the tests stay short.

Typing needs a test of its own, because it follows another rule: characters typed one after another join one step. Starting from "a\r\n", the keys Z and Y give "zya\r\n" and one more step. Add("end") then makes a second step, and the key X must make a third one rather than join the earlier typing across the write. Three undos go back through "zya\r\nend\r\n" and "zya\r\n" to "a\r\n". I do not assert where the X lands, since that concerns the caret and not the history.

Two shorter tests cover what surrounds a step. A write made after an undo must drop the redo: after "b" is added and undone, adding "c" leaves nothing to redo, and a further undo gives "a\r\n". The modified state must also follow the history. A text marked as saved becomes modified by Put(), unmodified again by undo(), and modified once more by redo(). An implementation that merely set a flag on each change would fail here.

The file read is the one write whose undo also restores a file format. The test writes a small file that starts with a UTF-8 byte-order mark and uses lone LF breaks, because that format differs from the default in both fields. After LoadFromFile() the list holds "x\r\ny\r\n" in the format Utf8WithMark with Lf. After undo() it holds "a\r\nb" in a default TTextFileFormat, and redo() brings the file's text and format back. A QTemporaryDir keeps the file away from everything else.

Some existing tests already set up a situation worth one more look. outOfRangeIndexesChangeNothing calls Delete(2), Delete(-1) and Put(5, "x") on two items and checks that the text stays "a\r\nb". A call that recorded an empty step would pass today, although the user's next undo would then seem to do nothing. Comparing the step count before and after those calls closes that gap. I expect the list to return early for such an index, so that the count stays the same.

The other two are about large and aliased text. The bulk test ends with a million items, and undoing it must leave none, while redo must give back the same bytes. The test that replaces the text by a view of its own bytes ends with "second\r\n". The seven bytes it cuts off are "first\r\n", so undo must give "first\r\nsecond\r\n". That shows that the old text is kept for the history as well as read safely during the replacement.

The signal test currently stops at five changes with the text "zc\r\n". Undo and redo change the text too, and anything that listens to textChanged relies on being told. After undo() I expect a count of 6 and the text "c\r\n", and after redo() a count of 7 and "zc\r\n" again. TPlainTextBox documents one path by which the view follows its document for edits, undo and redo alike, so one signal for each is the right expectation.

All of this touches tests only, and each existing check keeps its place and its value. The comment at the head of the file lists what the later tests cover, so it has to name the undo history as well. What still has to be checked is that the test program links the part of the list that reads files. That is probably so, because the list is built together with the memo, but no other test in these lines calls LoadFromFile().

@@ -3,12 +3,19 @@
  * afterwards. Each test and each data row starts with a new, empty memo from init(). The tables
  * settle how text and items relate: CR LF is the one stored line break, it ends an item, and text
  * after the last break is an item of its own, while nothing after it is not. The later tests cover
- * nested updates, odd characters, large texts and the change signal.
+ * nested updates, odd characters, large texts, the change signal and the undo history, in which
+ * each write is one step.
  */
 #include "controls/memo/LineList.h"
 #include "controls/memo/VexilMemo.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// A write to a memo's text, as a column of a test table.
+using TWrite = std::function<void(TVexilMemo &)>;
+Q_DECLARE_METATYPE(TWrite)
 
 // The line list of a Scintilla control: items are logical lines, read and written whole.
 class tst_LineList : public QObject {
@@ -35,9 +42,16 @@
     void bulkReplacementOfAMillionItems();
     void replacementByAViewOfItsOwnText();
     void everyEditIsAnnouncedOnce();
+    void everyWriteIsOneUndoStep_data();
+    void everyWriteIsOneUndoStep();
+    void typingDoesNotJoinAWrite();
+    void writeAfterUndoDropsTheRedo();
+    void undoToTheSavedTextIsUnmodified();
+    void undoOfAFileReadBringsBackTheFormat();
 
 private:
     TLineList &lines() { return memo->Lines(); }
+    int undoSteps() const { return static_cast<int>(memo->Document().UndoCount()); }
     std::unique_ptr<TVexilMemo> memo;
 };
 
@@ -164,11 +178,14 @@
 
 void tst_LineList::outOfRangeIndexesChangeNothing() {
     lines().SetText("a\r\nb");
+    const int before = undoSteps();
     // There are two items, so 2 is the first index past the end.
     lines().Delete(2);
     lines().Delete(-1);
     lines().Put(5, "x");
     QCOMPARE(lines().Get(7), QString());
+    // An empty step would make the user's next undo seem to do nothing.
+    QCOMPARE(undoSteps(), before);
     QCOMPARE(lines().Text(), QString("a\r\nb"));
 }
 
@@ -225,6 +242,11 @@
     QCOMPARE(lines().Get(999999), QString("item999999"));
     QVERIFY(lines().Utf8() == text);
     QCOMPARE(memo->CountNonEmptyLines(), 1000000);
+    memo->undo();
+    QCOMPARE(lines().Count(), 0);
+    memo->redo();
+    QCOMPARE(lines().Count(), 1000000);
+    QVERIFY(lines().Utf8() == text);
 }
 
 void tst_LineList::replacementByAViewOfItsOwnText() {
@@ -233,6 +255,9 @@
     // replacement must not lose it when the old text goes.
     lines().ReplaceUtf8(lines().Utf8().substr(7));
     QCOMPARE(lines().Text(), QString("second\r\n"));
+    // The history keeps the whole old text, the part cut off included.
+    memo->undo();
+    QCOMPARE(lines().Text(), QString("first\r\nsecond\r\n"));
 }
 
 void tst_LineList::everyEditIsAnnouncedOnce() {
@@ -253,6 +278,133 @@
     QTest::keyClick(memo.get(), Qt::Key_Z);
     QCOMPARE(changes.count(), 5);
     QCOMPARE(lines().Text(), QString("zc\r\n"));
+    // So are undo and redo.
+    memo->undo();
+    QCOMPARE(changes.count(), 6);
+    QCOMPARE(lines().Text(), QString("c\r\n"));
+    memo->redo();
+    QCOMPARE(changes.count(), 7);
+    QCOMPARE(lines().Text(), QString("zc\r\n"));
+}
+
+// Every row changes the text, as a write that changes nothing need not be a step.
+void tst_LineList::everyWriteIsOneUndoStep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TWrite>("write");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("add after a break")
+        << "a\r\n" << TWrite([](TVexilMemo &box) { box.Lines().Add("x"); }) << "a\r\nx\r\n";
+    // The break in front of the item and the item itself go in together.
+    QTest::newRow("add after text")
+        << "a" << TWrite([](TVexilMemo &box) { box.Lines().Add("x"); }) << "a\r\nx";
+    QTest::newRow("put") << "a\r\nbb\r\nc"
+                         << TWrite([](TVexilMemo &box) { box.Lines().Put(1, "xyz"); })
+                         << "a\r\nxyz\r\nc";
+    QTest::newRow("delete") << "a\r\nb\r\n"
+                            << TWrite([](TVexilMemo &box) { box.Lines().Delete(0); }) << "b\r\n";
+    QTest::newRow("assign") << "old"
+                            << TWrite([](TVexilMemo &box) { box.Lines().Assign({"a", "b"}); })
+                            << "a\r\nb\r\n";
+    QTest::newRow("set text") << "a\r\nb"
+                              << TWrite([](TVexilMemo &box) { box.Lines().SetText("c\nd"); })
+                              << "c\r\nd";
+    QTest::newRow("clear") << "a\r\nb" << TWrite([](TVexilMemo &box) { box.Lines().Clear(); })
+                           << "";
+    QTest::newRow("whole-list deletion") << "a\r\nb\r\nc" << TWrite([](TVexilMemo &box) {
+        box.Lines().Apply(box.Document().Deletion({0, 2}, true));
+    }) << "b\r\n";
+    QTest::newRow("whole-list reordering") << "a\r\nb\r\nc\r\n" << TWrite([](TVexilMemo &box) {
+        box.Lines().Apply(box.Document().Reordering({2, 1, 0}));
+    }) << "c\r\nb\r\na\r\n";
+}
+
+void tst_LineList::everyWriteIsOneUndoStep() {
+    QFETCH(QString, text);
+    QFETCH(TWrite, write);
+    QFETCH(QString, expected);
+    lines().SetText(text);
+    const QStringList oldItems = lines().Items();
+    const int before = undoSteps();
+    write(*memo);
+    const QStringList newItems = lines().Items();
+    QCOMPARE(lines().Text(), expected);
+    QCOMPARE(undoSteps(), before + 1);
+    memo->undo();
+    QCOMPARE(lines().Text(), text);
+    QCOMPARE(lines().Items(), oldItems);
+    QCOMPARE(undoSteps(), before);
+    memo->redo();
+    QCOMPARE(lines().Text(), expected);
+    QCOMPARE(lines().Items(), newItems);
+    QCOMPARE(undoSteps(), before + 1);
+}
+
+void tst_LineList::typingDoesNotJoinAWrite() {
+    lines().SetText("a\r\n");
+    const int before = undoSteps();
+    memo->show();
+    memo->setFocus();
+    // Characters typed one after another are one step.
+    QTest::keyClick(memo.get(), Qt::Key_Z);
+    QTest::keyClick(memo.get(), Qt::Key_Y);
+    QCOMPARE(undoSteps(), before + 1);
+    // The write is a step of its own, and the typing after it starts another.
+    lines().Add("end");
+    QTest::keyClick(memo.get(), Qt::Key_X);
+    QCOMPARE(undoSteps(), before + 3);
+    memo->undo();
+    QCOMPARE(lines().Text(), QString("zya\r\nend\r\n"));
+    memo->undo();
+    QCOMPARE(lines().Text(), QString("zya\r\n"));
+    memo->undo();
+    QCOMPARE(lines().Text(), QString("a\r\n"));
+}
+
+void tst_LineList::writeAfterUndoDropsTheRedo() {
+    lines().SetText("a\r\n");
+    lines().Add("b");
+    memo->undo();
+    QVERIFY(memo->isRedoAvailable());
+    lines().Add("c");
+    QVERIFY(!memo->isRedoAvailable());
+    memo->undo();
+    QCOMPARE(lines().Text(), QString("a\r\n"));
+}
+
+void tst_LineList::undoToTheSavedTextIsUnmodified() {
+    lines().SetText("a\r\n");
+    memo->SetModified(false);
+    lines().Put(0, "b");
+    QVERIFY(memo->Modified());
+    memo->undo();
+    QVERIFY(!memo->Modified());
+    memo->redo();
+    QVERIFY(memo->Modified());
+}
+
+void tst_LineList::undoOfAFileReadBringsBackTheFormat() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("list.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A byte-order mark and lone LFs: both differ from the format of a list never read.
+    QCOMPARE(file.write("\xEF\xBB\xBF"
+                        "x\ny\n"),
+             qint64(7));
+    file.close();
+    const TTextFileFormat ofFile{TTextEncoding::Utf8WithMark, TLineBreakStyle::Lf};
+
+    lines().SetText("a\r\nb");
+    lines().LoadFromFile(TFileName(QFile::encodeName(path)));
+    QCOMPARE(lines().Text(), QString("x\r\ny\r\n"));
+    QVERIFY(lines().FileFormat() == ofFile);
+    memo->undo();
+    QCOMPARE(lines().Text(), QString("a\r\nb"));
+    QVERIFY(lines().FileFormat() == TTextFileFormat());
+    memo->redo();
+    QCOMPARE(lines().Text(), QString("x\r\ny\r\n"));
+    QVERIFY(lines().FileFormat() == ofFile);
 }
 
 QTEST_MAIN(tst_LineList)
